IRES_VXACC2_constructHandle builds the handle in one long run of assignments. The rule for which ids have addresses and the rule for which handles get acquire, release and reacquire are buried among plain copies of the arguments. It also writes into memory that keeps its previous contents, so a handle field that is added later and forgotten there would silently carry leftovers. Restructure the construction so that each of the two rules stands on its own, and make a field that is not set read as zero or null. Handles must come out with the same field values as today.

The function that fills a VXACC2 handle does three different jobs in one sequence. It copies values from the construct arguments, it decides whether the id may index the address tables, and it decides which operations the handle offers. Only the last two involve decisions, and they sit between the plain copies. getStaticProperties is set near the top, the other operations come after the address branch, and the remaining copies follow those.

The second weakness is the memory itself. The handle is built in a record that the caller supplies, and the present lines assign its fields one after another without clearing it first. Today this is harmless, because IRES_VXACC2_Obj has sixteen members and each of them is assigned. But nothing enforces that. If the structure gains another operation pointer and this function is not updated, the pointer holds whatever the memory held before, and a codec that tests it for null gets a misleading answer. That matters here, because checking for null is how a codec learns whether it may call acquire at all.

I therefore clear the whole record once, directly after the null check on the base, by assigning a value-initialised IRES_VXACC2_Obj. The structure contains only integers and pointers, so this gives zeros and null pointers and needs no additional header. It has to come after the null check, because before it there may be no memory to write to. On the IRES_ENORESOURCE path nothing is written through the pointer, as now.

The two rules then move into two small functions in the unnamed namespace. setAddresses takes the handle and the id, and setOperations takes the handle and whether it is late. I considered building a separate description of addresses and operations and copying that into the handle, but it would repeat the member list in a second type for no gain. Writing straight into the handle keeps each field name in one place. The plain copies stay in the construct function, since they carry no rule that needs explaining.

In setAddresses I turn the condition around, so that the exceptional case comes first and returns. The present test accepts an id that is at least 0 and below VXACC2_MAX_RESOURCES, and the new one rejects an id that is below 0 or at least VXACC2_MAX_RESOURCES, which is the exact complement. VXACC2_MAX_RESOURCES is 10, so ids 0 and 9 still read the tables, while -1 and 10 still get VXACC2_NO_ADDRESS in all three address fields. The condition depends on the id alone and not on lateness, and I keep it that way. A late handle constructed with a valid id would still receive that id's addresses.

In setOperations the five operations that any handle has are assigned unconditionally, and the late three are assigned only under the late condition. For a handle reserved up front they are simply left alone, which is correct only because the record has been cleared beforehand. That dependency is easy to miss, so the comment on the function says that it expects a cleared handle. It replaces the three conditional expressions, each of which tests the same flag again.

Two inputs show that the results do not move. With id 3 and lateAcquire 0, the present lines take entry 3 of VXACC2_REGISTER_BASE, VXACC2_MEMORY_BASE and VXACC2_RESET_CONTROL and store null in acquire, release and reacquire. The new lines read the same entries, and the three pointers stay null from the clearing. With id -1 and lateAcquire 1, both forms store 0xFFFFFFFF in each address field and the three IRESMAN_VXACC2_JIT functions in the pointers. Any nonzero lateAcquire still counts as late, and its original value is still copied into the handle.

The comments have to follow the code. The explanation of id -1 moves to the address function, and the remark that a codec must look before calling moves to the operations function. The introductory comment of the module now mentions that the memory is cleared, since a caller handing over a record may want to know that its contents do not survive. The signatures, the protocol table and the returned status stay as they are, so the manager does not need to change.

A test should fill the record with a nonzero pattern before constructing, then compare the fields for a reserved handle and a late one. The reserved case is the important one, because its three null pointers now come from the clearing and not from an explicit assignment. Ids -1, 0, 9 and 10 cover both edges of the address condition. A null base should still give a null handle and IRES_ENORESOURCE.

@@ -6,10 +6,37 @@
 
 // Turns memory supplied by the caller into an accelerator handle and offers the steps as the table
 // IRES_VXACC2_PROTOCOL. The caller asks for the number and size of the records, allocates them,
-// and has constructHandle fill the handle in place. Nothing is allocated or freed here, so the
-// memory stays the caller's to release, also after destructHandle.
+// and has constructHandle clear the memory and fill the handle in place. Nothing is allocated or
+// freed here, so the memory stays the caller's to release, also after destructHandle.
 IRES_ProtocolRevision g_revision = {1, 0, 0};
 FC_TraceModule g_trace = {-1};
+
+// A late handle arrives with id -1, which must not index the address tables. It carries
+// VXACC2_NO_ADDRESS until an acquire fills in real addresses.
+void setAddresses(IRES_VXACC2_Obj* h, int32_t id) {
+    if (id < 0 || id >= VXACC2_MAX_RESOURCES) {
+        h->registerBaseAddress = h->memoryBaseAddress = h->resetControlAddress = VXACC2_NO_ADDRESS;
+        return;
+    }
+    h->registerBaseAddress = VXACC2_REGISTER_BASE[id];
+    h->memoryBaseAddress = VXACC2_MEMORY_BASE[id];
+    h->resetControlAddress = VXACC2_RESET_CONTROL[id];
+}
+
+// Expects a cleared handle. Only late handles get acquire, release and reacquire; on a handle
+// reserved up front they stay null, so a codec has to look before calling them.
+void setOperations(IRES_VXACC2_Obj* h, bool late) {
+    h->getStaticProperties = IRES_VXACC2_getStaticProperties;
+    h->configure = vk_sdo_fc_ires_vxacc_VXACC2_configure;
+    h->wait = vk_sdo_fc_ires_vxacc_VXACC2_wait;
+    h->done = vk_sdo_fc_ires_vxacc_VXACC2_done;
+    h->reset = IRESMAN_VXACC2_reset;
+    if (late) {
+        h->acquire = IRESMAN_VXACC2_JITacquire;
+        h->release = IRESMAN_VXACC2_JITrelease;
+        h->reacquire = IRESMAN_VXACC2_JITreacquire;
+    }
+}
 
 } // namespace
 
@@ -38,31 +65,16 @@
         *status = IRES_ENORESOURCE;
         return nullptr;
     }
+    // Start from zeros and not from what the caller's memory held, so that a field which is not
+    // set below reads 0 or null.
+    *h = IRES_VXACC2_Obj{};
     // Read only during this call and copied field by field, so the caller may free the arguments
     // as soon as it returns.
     auto* a = static_cast<IRES_VXACC2_ConstructArgs*>(constructArgs);
     h->persistent = a->persistent;
-    h->getStaticProperties = IRES_VXACC2_getStaticProperties;
     h->id = a->id;
-    // A late handle arrives with id -1, which must not index the address tables. It carries
-    // VXACC2_NO_ADDRESS until an acquire fills in real addresses.
-    if (a->id >= 0 && a->id < VXACC2_MAX_RESOURCES) {
-        h->registerBaseAddress = VXACC2_REGISTER_BASE[a->id];
-        h->memoryBaseAddress = VXACC2_MEMORY_BASE[a->id];
-        h->resetControlAddress = VXACC2_RESET_CONTROL[a->id];
-    } else {
-        h->registerBaseAddress = h->memoryBaseAddress = h->resetControlAddress = VXACC2_NO_ADDRESS;
-    }
-    // Only late handles get these three operations; on a handle reserved up front they are null,
-    // so a codec has to look before calling them.
-    bool late = a->lateAcquire != 0;
-    h->acquire = late ? IRESMAN_VXACC2_JITacquire : nullptr;
-    h->release = late ? IRESMAN_VXACC2_JITrelease : nullptr;
-    h->reacquire = late ? IRESMAN_VXACC2_JITreacquire : nullptr;
-    h->configure = vk_sdo_fc_ires_vxacc_VXACC2_configure;
-    h->wait = vk_sdo_fc_ires_vxacc_VXACC2_wait;
-    h->done = vk_sdo_fc_ires_vxacc_VXACC2_done;
-    h->reset = IRESMAN_VXACC2_reset;
+    setAddresses(h, a->id);
+    setOperations(h, a->lateAcquire != 0);
     h->lateAcquire = a->lateAcquire;
     h->scratchGroupId = a->scratchGroupId;
     h->requestedId = a->requestedId;
